The interface tests check that views and spans name exactly their bytes, and that a bare character pointer with a number is refused, but only for the plain `compress` and `uncompress` calls. The `compress` forms that take `CompressOptions` and the `write` calls of `Compressor` and `Decompressor` accept the same kinds of input and are not checked here. A slip there could cut binary data at a zero byte or read past a view unnoticed. Please hold those forms to the same rules, including for input with zero bytes that arrives in pieces. Library behaviour stays as it is.

The opening comment states the contract this file tests: views and spans name exactly their bytes, and a character pointer with a second argument does not compile. The checks beneath it apply that contract to the plain calls, such as `compress(middle, 6, dfZlib)` and `uncompress(s, dfGzip)`. The header also declares `compress` overloads for a string view and a span with a trailing `CompressOptions`, and both `Compressor` and `Decompressor` have a `write` that takes a view. These are separate overloads, so a correct plain form says little about them.

The failure to guard against is a quiet one. If a view form passed its data on as a zero-terminated string, ordinary text would still come out right, and only input with a zero byte inside it would be cut. If a form ignored the view's end, it would pull in neighbouring bytes. The plain forms already have runtime checks against this, and I want equivalent ones for the other overloads.

For the options forms, the natural place is the existing test, right after the pointer-and-length check. `middle`, `bytes`, `fromSpan` and `expected` are already in scope there, so a `CompressOptions` with `threads` set to 2 can be passed along with the same inputs. The header promises the same output bytes for every thread count, so the view form must give `expected` and the span form must give `fromSpan`. That compares against results the test has already established, and no compressed bytes have to be written into the test.

The near-optimal level needs a different comparison, because `optimalLevel` 12 may legitimately produce other bytes than level 6. There I compare the view form with the `std::string` form under the same options. The two name the same input, so they must agree, whatever the parser chooses. Comparing with `expected` would assert something the header does not promise.

The compile-time rule needs concepts rather than bare `requires` expressions for its negative half. Outside a template, an invalid expression in a `requires` is an error instead of false, which is why the positive `static_assert(requires(...))` lines can be written directly and the refusals cannot. A `const char*` followed by a level, a format and options converts equally well to `std::string` and to `std::string_view`, so the call is ambiguous and must be refused. A `const uint8_t*` in the same position matches no overload, since its length is missing.

For the streaming classes the rule is narrower, and I have to state it precisely. `write` with a character pointer and only the destination does compile, because the pointer converts to a view, so claiming that any second argument is refused would be false there. What is refused is a character pointer with a length. One concept, parameterised on the writer and the destination, covers both classes. I also assert that `const uint8_t*` with a length is accepted; otherwise the refusal could hold merely because the concept's expression was malformed. The opening comment should describe the same narrower rule.

The streaming behaviour deserves its own test with its own buffer. It holds `head|`, then the eight bytes `a`, zero, `b`, zero, `c`, `x`, `y`, `z`, then `|tail`. Cutting the view after two bytes makes the first piece end in a zero and leaves another zero inside the second. A `write` that stopped at zeros would take `a` and then `b`, two bytes instead of eight, and the result would differ from `compress` of the whole. Today no check in this file would notice that; with the new test the comparison fails.

The way back uses the compressed stream framed by `<` and `>`, so the view has foreign bytes on both sides. I cut it after two bytes as well and collect the output through a sink. The test should pin down three things: the collected text equals the eight bytes, `consumed` equals the size of the compressed stream, and `produced` is 8. The `consumed` check matters because bytes beyond the view must not be counted. Everything used is already declared by `brovik.h` or the standard headers included here, so no include has to change.

@@ -1,6 +1,8 @@
 // The forms of the entry points: views and spans name exactly their bytes,
 // character arrays and zero-terminated strings are text, and a character
-// pointer with a second argument does not compile.
+// pointer with a second argument does not compile. The forms with
+// CompressOptions and the streaming writes are held to the same bytes; a
+// character pointer with a length does not compile in a write either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,21 @@
 static_assert(requires(std::string_view v) { compress(v, 6); });
 static_assert(requires(std::span<const uint8_t> s) { uncompress(s, dfGzip); });
 
+// The same with options: no pointer goes without its length.
+template <class P>
+concept compressesPointerWithOptions = requires(P p, CompressOptions o) { compress(p, 6, dfGzip, o); };
+static_assert(!compressesPointerWithOptions<const char*>);
+static_assert(!compressesPointerWithOptions<const uint8_t*>);
+
+// write(p, n, to) of a Compressor (to a string) or a Decompressor (to a
+// sink): bytes come with their length, characters as a view.
+template <class Writer, class To, class P>
+concept writesPointerAndNumber = requires(Writer& writer, P p, To& to) { writer.write(p, int64_t{5}, to); };
+static_assert(writesPointerAndNumber<Compressor, std::string, const uint8_t*>);
+static_assert(!writesPointerAndNumber<Compressor, std::string, const char*>);
+static_assert(writesPointerAndNumber<Decompressor, OutputSink, const uint8_t*>);
+static_assert(!writesPointerAndNumber<Decompressor, OutputSink, const char*>);
+
 // A view into the middle of a buffer, with zero bytes and no terminator:
 // exactly its bytes are compressed, by every form that takes them.
 TEST(Interface, ViewsAndSpansTakeExactlyTheirBytes) {
@@ -44,6 +61,13 @@
     const std::vector<uint8_t> fromSpan = compress(bytes, 6, dfZlib);
     EXPECT_EQ(std::string(fromSpan.begin(), fromSpan.end()), expected);
     EXPECT_EQ(compress(reinterpret_cast<const uint8_t*>(middle.data()), 8, 6, dfZlib), expected);
+    // The forms with options take the same bytes.
+    CompressOptions options;
+    options.threads = 2;
+    EXPECT_EQ(compress(middle, 6, dfZlib, options), expected);
+    EXPECT_EQ(compress(bytes, 6, dfZlib, options), fromSpan);
+    options.optimalLevel = 12;
+    EXPECT_EQ(compress(middle, 6, dfZlib, options), compress(std::string(middle), 6, dfZlib, options));
     EXPECT_EQ(uncompress(std::string_view(expected)), std::string(middle));
     // A stream inside a larger buffer: the view ends where the stream does.
     const std::string framed = "<" + expected + ">";
@@ -53,6 +77,30 @@
     const std::vector<uint8_t> packed = compress(std::span<const uint8_t>(array), 1, dfGzip);
     EXPECT_EQ(uncompress(packed), std::vector<uint8_t>(array.begin(), array.end()));
     EXPECT_THROW(uncompress(std::span<const uint8_t>()), BrovikError);  // nothing to detect
+}
+
+// Views written piece by piece, cut right after a zero byte.
+TEST(Interface, StreamingWritesTakeExactlyTheirViews) {
+    const std::string buffer = std::string("head|") + std::string("a\0b\0c", 5) + "xyz|tail";
+    const std::string_view middle(buffer.data() + 5, 8);
+    Compressor compressor(6, dfZlib);
+    std::string packed;
+    compressor.write(middle.substr(0, 2), packed);
+    compressor.write(middle.substr(2), packed);
+    compressor.finish(packed);
+    EXPECT_EQ(packed, compress(std::string(middle), 6, dfZlib));
+
+    const std::string framed = "<" + packed + ">";
+    const std::string_view stream = std::string_view(framed).substr(1, packed.size());
+    std::string unpacked;
+    const OutputSink sink = [&unpacked](const uint8_t* data, int64_t len) { unpacked.append(data, data + len); };
+    Decompressor decompressor(dfZlib);
+    decompressor.write(stream.substr(0, 2), sink);
+    decompressor.write(stream.substr(2), sink);
+    const StreamResult result = decompressor.finish(sink);
+    EXPECT_EQ(unpacked, std::string(middle));
+    EXPECT_EQ(result.consumed, static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(result.produced, 8);
 }
 
 TEST(Interface, TextFormsKeepTheirMeaning) {
